When the numbered-text tests fail, the message gives an id and sometimes its text, but not where the program uses that id. The developer then has to search the sources by hand for a bare five-digit number. When a text the code asks for by number is missing or differs from the string table, or when a prompt or question constant has no text, the failure should also list the source files and line numbers where the id stands. The tests should also confirm that such a location really leads to the id. What passes today must still pass.

These tests read the program's sources, collect the ids named there and compare them with the string table. The sources are one long string: each file's text is appended after its line comments are removed, followed by a newline. NamedIds then returns a std::set<int>. By that point the test has already found the exact position of each id, and the set throws that position away.

The cost shows up when a check fails. The ADD_FAILURE message for a missing text gives the id, the expected text and the words "named by the code, not in the string table". The mismatch check streams only row.id after the two compared texts. The loop over prompt and question constants streams only the id. In every one of these cases the next step is to search the source tree for the number, although the test has just done that search.

The information needed for a useful answer is a file path and a line number. The path is known only inside ProgramSources, where e.path() is at hand, so it has to be recorded there. I keep the concatenated text and add a map from the offset at which a file's text starts to that file's path. The path is taken relative to QOLM_SOURCE_DIR, because the absolute prefix differs between machines and only lengthens the message.

The obvious alternative is to scan file by file and attach a path to each hit straight away. That would make NamedIds loop over files, and the test that looks for a text standing in the code would need its own loop as well, since it calls find on the whole string. Keeping a single string leaves the scan and that find as they are. An offset is enough to recover the rest later.

NamedIds therefore returns a std::map from id to the offsets where the id stands. The conditions that decide whether a number counts are not touched, and the final statement appends i under the parsed id instead of inserting the id into a set. The map has exactly the keys the set had, so the size assertions and the named.count test see the same values. With a prefix, the offsets are only those that passed the prefix filter, which for a constant is the spot where it gets its value.

Turning an offset into a location takes two steps. upper_bound on the map of file starts gives the first file that begins after the offset, and the entry before it is the file that contains the offset. The line number is the count of newlines between the start of that file and the offset, plus one. The first file starts at offset 0, so there is always an entry before the one upper_bound returns. An empty file still contributes its trailing newline, so two files cannot share a start.

The line number is right only if removing comments keeps the line breaks. WithoutLineComments is written to skip a comment up to its newline and then copy that newline, so the count should agree with the file on disk. This is an assumption someone could break later without noticing, because the existing checks would go on passing while every reported line was wrong. That is the reason to test it directly.

The new test takes the first offset of each named id, resolves it to a path and a line, opens that file under QOLM_SOURCE_DIR and reads up to that line. It then expects the line to contain the id. It also requires that the stream has not failed, because a line number past the end of the file could otherwise leave an earlier line in the buffer and let the check pass by accident. One offset per id keeps the number of file reads modest, and with more than 300 ids it very probably covers a good share of the files.

As an example, suppose a prompt constant has the value 33120 on line 12 of editor/ask.h and the string table has no such entry. Today both expectations in the prompt loop fail with just "33120" as their added message. With the location included, the message reads "33120 (named at editor/ask.h:12)". If the same id also stands on line 40 of editor/ask.cpp, the missing-text message in the numbered-text test lists both locations, separated by a comma, in the order in which the files were read.

An id that the code does not name gets no suffix at all. This matters for the mismatch check, which can fail for a row whose number is in the string table but stands nowhere in the sources as a word of its own. Its message is then the bare id, as it is today, and not an empty pair of brackets. The branch that expects the text itself in the code runs only for ids the code does not name, so a location would add nothing there.

The prompt test merges the ids of the two prefixes, and std::map has the same merge operation, so that line can stay. If one number were given to both a kPrompt and a kAsk constant, the merge would keep the offsets from kPrompt only. I accept that, because the check itself is unaffected and one correct location is enough to start from.

Building the location text costs a newline count per offset, but gtest evaluates the streamed operands only when an assertion fails. A passing run therefore pays only for storing the offsets and for the new test. No existing expectation is weakened or reordered. std::set is no longer needed, so its include goes, while std::count and std::prev call for algorithm and iterator.

@@ -4,11 +4,12 @@
 // names are read from the program's sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,9 +58,14 @@
   return out;
 }
 
+struct TSources {
+  std::string text;                          // the files one after the other
+  std::map<std::size_t, std::string> files;  // a file's path by the offset its text starts at
+};
+
 // The program's own sources (not the tests, benchmarks or fuzz targets), comments removed.
-std::string ProgramSources() {
-  std::string all;
+TSources ProgramSources() {
+  TSources all;
   const fs::path root(QOLM_SOURCE_DIR);
   for (const fs::directory_entry& top : fs::directory_iterator(root)) {
     const std::string name = top.path().filename().string();
@@ -72,25 +78,42 @@
       std::ifstream in(e.path());
       std::stringstream text;
       text << in.rdbuf();
-      all += WithoutLineComments(text.str());
-      all += '\n';
+      all.files[all.text.size()] = e.path().lexically_relative(root).generic_string();
+      all.text += WithoutLineComments(text.str());
+      all.text += '\n';
     }
   }
   return all;
 }
 
-const std::string& Sources() {
-  static const std::string sources = ProgramSources();
+const TSources& Sources() {
+  static const TSources sources = ProgramSources();
   return sources;
 }
+
+struct TPlace {
+  std::string path;  // from the source directory
+  int line;          // from 1
+};
+
+// The file and line of an offset in the sources' text.
+TPlace PlaceOf(std::size_t at) {
+  const TSources& s = Sources();
+  const auto& [begin, path] = *std::prev(s.files.upper_bound(at));
+  const auto breaks = std::count(s.text.data() + begin, s.text.data() + at, '\n');
+  return {path, static_cast<int>(breaks) + 1};
+}
+
+// Ids the sources name, each with the offsets in the sources' text where it stands.
+using TNamedIds = std::map<int, std::vector<std::size_t>>;
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 // The numbers 32000 to 34999 that stand as words of their own; with a prefix, only those
 // that follow a word starting with it and " = ".
-std::set<int> NamedIds(const std::string& prefix = {}) {
-  const std::string& s = Sources();
-  std::set<int> ids;
+TNamedIds NamedIds(const std::string& prefix = {}) {
+  const std::string& s = Sources().text;
+  TNamedIds ids;
   for (std::size_t i = 0; i + 5 <= s.size(); ++i) {
     if (s[i] != '3' || s[i + 1] < '2' || s[i + 1] > '4' || (i > 0 && IsWordChar(s[i - 1]))) continue;
     bool digits = true;
@@ -102,9 +125,21 @@
       while (start > 0 && IsWordChar(s[start - 1])) --start;
       if (s.compare(start, prefix.size(), prefix) != 0) continue;
     }
-    ids.insert(std::stoi(s.substr(i, 5)));
+    ids[std::stoi(s.substr(i, 5))].push_back(i);
   }
   return ids;
+}
+
+// The end of a failure message: " (named at path:line, ...)", "" when the id is not named.
+std::string NamedAt(const TNamedIds& named, int id) {
+  const auto it = named.find(id);
+  if (it == named.end()) return {};
+  std::string out;
+  for (std::size_t at : it->second) {
+    const TPlace place = PlaceOf(at);
+    out += (out.empty() ? " (named at " : ", ") + place.path + ":" + std::to_string(place.line);
+  }
+  return out + ")";
 }
 
 // The text of the command's item in any menu of the resources ("" when none has one).
@@ -149,8 +184,8 @@
 // A text the code asks for by its number is in the string table (or it is the command's menu
 // text); a text the code never asks for by number stands in the code as it is.
 TEST_F(NumberedTexts, EveryNumberedTextIsWhereTheCodeLooksForIt) {
-  const std::string& sources = Sources();
-  const std::set<int> named = NamedIds();
+  const std::string& sources = Sources().text;
+  const TNamedIds named = NamedIds();
   ASSERT_GT(named.size(), 300u);
   int checked = 0;
   for (const TNumbered& row : ReadNumberedTexts()) {
@@ -162,11 +197,13 @@
     if (found) {
       // The status text of a command is not its menu text; anything else must match.
       if (AnyMenuText(row.id).empty()) {
-        EXPECT_EQ(inTable, row.text) << row.id;
+        EXPECT_EQ(inTable, row.text) << row.id << NamedAt(named, row.id);
       }
       continue;
     }
-    if (named.count(row.id) != 0) ADD_FAILURE() << row.id << " " << row.text << ": named by the code, not in the string table";
+    if (named.count(row.id) != 0)
+      ADD_FAILURE() << row.id << " " << row.text << ": named by the code, not in the string table"
+                    << NamedAt(named, row.id);
     else EXPECT_NE(sources.find(row.text), std::string::npos) << row.id << " " << row.text;
   }
   EXPECT_GT(checked, 250);
@@ -174,13 +211,25 @@
 
 // Every prompt and question the code names by a constant has a text.
 TEST_F(NumberedTexts, EveryPromptAndQuestionConstantHasAText) {
-  std::set<int> ids = NamedIds("kPrompt");
+  TNamedIds ids = NamedIds("kPrompt");
   ids.merge(NamedIds("kAsk"));
   ASSERT_GT(ids.size(), 40u);
-  for (int id : ids) {
+  for (const auto& [id, at] : ids) {
     bool found = false;
-    EXPECT_NE(Table(id, &found), "") << id;
-    EXPECT_TRUE(found) << id;
+    EXPECT_NE(Table(id, &found), "") << id << NamedAt(ids, id);
+    EXPECT_TRUE(found) << id << NamedAt(ids, id);
+  }
+}
+
+// The place a failure message gives for an id is the line of the file where the id stands.
+TEST_F(NumberedTexts, ANamedIdStandsOnTheLineOfItsPlace) {
+  for (const auto& [id, at] : NamedIds()) {
+    const TPlace place = PlaceOf(at.front());
+    std::ifstream in(fs::path(QOLM_SOURCE_DIR) / place.path);
+    std::string line;
+    for (int n = 0; n < place.line; ++n) std::getline(in, line);
+    EXPECT_TRUE(!in.fail() && line.find(std::to_string(id)) != std::string::npos)
+        << id << " " << place.path << ":" << place.line;
   }
 }
 
